The account editor tests never leave the editor by its exit button unless a save has just been refused. A user who changes valid fields and walks away is therefore untested, and a program that stored those values on exit would go unnoticed.

Please cover leaving without a save, both for an existing account and for a new one. The result should be a cancel, with no message, and the accounts table should stay as it was. Please also show that the markup switch still writes its parameter row when the user leaves the editor without saving.

`Save` clicks `Btn_Exit` only when `ModalResult()` is still `mrNone`, which is the state a refused save leaves behind. Exit is therefore a clean-up step here, not something under test. By then a check has already rejected the input, so finding the table unchanged says little about the exit button. The refusal alone explains it.

The case that matters is valid input that is abandoned. Suppose the editor is open on `Петров` and the user types the name `Петров П.` and the percent 7. If this went through `Save`, those values should be accepted and the row would change. To learn whether exit discards them, the test has to fill the fields and press `Btn_Exit` with no save before it, and `Save` cannot do that.

One option is a third parameter on `Save` that selects the button. It would be short, but a call to `Save` that deliberately does not save reads badly, and the existing calls already take a flag and a lambda. I prefer a second helper, `Discard`, with the same two parameters. Opening the editor through `Btn_EditLS` or `Btn_NewLS` and reading the result from `Form_LS` is identical for both, so those three statements move into `OpenEditor`, and both helpers finish by returning it. The existing calls to `Save` keep their form and their results.

The handler has to be registered before the button is clicked, since the headless host runs the script while the window is shown. `Discard` follows that order: it calls `expectModal`, then `OpenEditor`. It leaves `focusAfterSave_` alone, because no save happens whose focus could be read. The host also expects a script to leave a modal result set, so if `Btn_Exit` stopped closing the window, the test would fail instead of hanging.

The new test starts from one account made with `AddAccount`, which stores a sum of 150.5, a percent of 5, discount type 2, the date 2024-03-01 and the note `заметка`. It abandons an edit of that account and then abandons a new account named `Сидоров`, with percent 10 and a card code. Both calls must return `mrCancel`, and `Messages()` must be empty at the end, so a box shown on exit is caught as well.

One query over the whole of `LS` then covers both halves. The expected result is the single row `Петров`, `150.5`, `5`, `2`, `01.03.2024`, `заметка`. If the edit leaked, the name would read `Петров П.` and the percent 7. If the new account leaked, a second row would appear. I do the edit first because the account has to be in the table before `ShowSheet`, and a new account can be opened from the sheet afterwards without further preparation.

The markup switch is the deliberate exception. Its comment says that it is kept as the presence of a `use_nac` row in `MY_PARAM`, and that saves in that test are refused through an empty name so that the change can only come from the switch. That argument still relies on a refused save having no effect of its own. At the end of the test the count of `use_nac` rows is `"0"`. From there I click the group, set `ItemIndex(1)` and leave through `Discard`, with the name untouched and no save pressed. The count must become `"1"`, while `FIO || USE_NAC` still reads `ПетровN`. That separates the parameter, which is written at once, from the account's own flag, which needs a save.

I do not assert anything about the audit log for an abandoned edit. Probably nothing is logged, but that still has to be checked against the editor. The new test also leaves the markup switch alone, since the switch is expected to write on its own and belongs in its own test. Two comments need to keep up: the description at the top of the tests should mention leaving without a save, and the comment above the switch test should say that its last step involves no save at all.

@@ -1,5 +1,6 @@
 // The account editor: its checks in order with their messages, what a save
-// writes and logs, the card code stored scrambled and found by equality,
+// writes and logs, that leaving without a save keeps the accounts as they
+// were, the card code stored scrambled and found by equality,
 // the markup switch, and the pick list of information lines.
 
 #include <string>
@@ -39,6 +40,20 @@
             // refused one.
             if (f.ModalResult() == ui::mrNone) host().click(f.Btn_Exit);
         });
+        return OpenEditor(edit);
+    }
+    // Opens the editor as Save() does and lets `fill` act as the user, but leaves by Btn_Exit
+    // without pressing Btn_Save at all, whatever the fields hold.
+    int Discard(bool edit, const std::function<void(TForm_LS&)>& fill) {
+        host().expectModal<TForm_LS>([&](TForm_LS& f) {
+            fill(f);
+            host().click(f.Btn_Exit);
+        });
+        return OpenEditor(edit);
+    }
+    // Clicks the sheet's button and returns the result the editor was closed with. The handler
+    // that plays the user must be registered already.
+    int OpenEditor(bool edit) {
         TForm_Main& m = *Form_Main;
         (edit ? m.Btn_EditLS : m.Btn_NewLS).Click();
         return Form_LS->ModalResult();
@@ -280,9 +295,32 @@
               "7, Тип Л/Сч: Стандартный, Тип скидки: Накопительная нет вменённой наценки ");
 }
 
+// The values typed here are valid, so it is the missing save that keeps them out of the table and
+// not a failed check.
+TEST_F(AccountEditor, LeavingWithoutASaveKeepsTheAccountsAsTheyWere) {
+    const std::int64_t kod = AddAccount("Петров");
+    ShowSheet();
+    Locate(kod);
+    EXPECT_EQ(Discard(true, [](TForm_LS& f) {
+                  f.E_Name.Text("Петров П.");
+                  f.E_Percent.Text("7");
+              }),
+              ui::mrCancel);
+    EXPECT_EQ(Discard(false, [](TForm_LS& f) {
+                  f.E_Name.Text("Сидоров");
+                  f.E_Percent.Text("10");
+                  f.AcceptCard(Form_Util->EncodeFixed("7712345"));
+              }),
+              ui::mrCancel);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    // The whole table: the old account with the values AddAccount stored, and no second row.
+    EXPECT_EQ(rows("SELECT FIO, SUMMA, PERCENT, TIP_SKIDKI, DATE_REG, DOP FROM LS"),
+              (Rows{{"Петров", "150.5", "5", "2", "01.03.2024", "заметка"}}));
+}
+
 // The switch is kept as the presence of a 'use_nac' row in MY_PARAM, which the fixture removes
 // before the test. Every save here is refused through an empty name, so any change of that row
-// comes from the switch and not from saving the account.
+// comes from the switch and not from saving the account. The last step does without a save.
 TEST_F(AccountEditor, TheMarkupSwitchWritesItsFlagAtOnce) {
     const std::int64_t kod = AddAccount("Петров");
     ShowSheet();
@@ -309,6 +347,14 @@
         f.E_Name.Text("");
     });
     EXPECT_EQ(one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'use_nac'"), "0");
+    // Leaving by Btn_Exit alone keeps the row too, while the account's own flag stays as it was.
+    EXPECT_EQ(Discard(true, [this](TForm_LS& f) {
+                  host().click(f.RadioGroup1);
+                  f.RadioGroup1.ItemIndex(1);
+              }),
+              ui::mrCancel);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'use_nac'"), "1");
+    EXPECT_EQ(one("SELECT FIO || USE_NAC FROM LS"), "ПетровN");
 }
 
 TEST_F(AccountEditor, ThePickListSearchesAddsAndDeletes) {
